The filtering tests for pages try only one page: one pair of removed tags in the middle of the closing text, from an origin that announces its length. No page has a stage that changes a tag or adds one, and no page or body comes from an origin that sends chunks.

Please cover those cases, including removed tags at the very end of a page and in other spellings, and two HTML filters working on the same page. The server push test should also show that the HTML stages are left alone for a push and used for a page. The existing checks must stay.

The page test builds a long page, puts one `<blink>` pair near its end, announces the length and compares what the client receives. It covers the basic promise, that a page whose length may change loses its Content-Length and goes out in chunks. It says little about where a removed tag stands, how it is spelled, or how the origin framed the page. The tests that answer through the origin also repeat the same send, read and write steps, so every further case costs a dozen lines.

The existing numbers are worth keeping. The filler is 100052 bytes: 13 for the opening and 1409 paragraphs of 71. With the 36 bytes of `<blink>Sale!</blink>` and the closing markup, the origin announces 100088 bytes, and the client receives 100073, because the two tags take 7 and 8 bytes with them. I move the filler into `long_page` with its arithmetic beside it, so that the other page tests start from the same known size.

I keep all the filtered pages long on purpose. A short page could probably be framed differently if the handler held it whole before sending its head, and I have no firm ground for expecting one framing there. The existing test already establishes that a page of this size goes chunked, so the new cases rest on behaviour that is already pinned.

The first group of new cases varies the removed tag. The most interesting one ends the page with `Sale!<blink>`: the last read succeeds but hands on no token, and only the read after it reports the end. The client must get `Sale!` and then a proper last chunk. Several tags in a row check repeated empty reads, which a consumer that tolerates only one of them would get wrong.

Spelling comes next. `HtmlTag::name()` gives the lower-case name, so `<BLINK CLASS="x">`, `</Blink >` and `<blink />` must all go. The reverse matters as much: `<blinker>`, the escaped text `&lt;blink&gt;` and a comment that contains `<blink>` must come through byte for byte, since none of them is a tag of that name. A remover that worked on text rather than on tokens would fail this case.

So far the HTML stage in these tests only drops tokens. The HTML filter instance also lets a stage change a tag in place and queue extra tokens, which it hands out before it processes the next one. I add a small stage, `HeadingRuler`, that does both: it gives each `<h1>` a class and queues an `<hr>` after each `</h1>`. It tests `out` before using it, because a stage ahead of it may have handed on nothing.

I give this stage a filter type of its own instead of a switch inside the existing test filter. Two configured filters then meet in one chain, which is how the manager's factory assembles stages. Their work is independent, one acting on `blink` and the other on `h1`, so the expected page does not depend on which filter comes first. I avoid asserting an order, since that would test the manager's list and not the relaying of pages.

A concrete input shows what this adds. The filler followed by `<h1>Offers</h1><blink>Sale!</blink>`, a line feed and `<h1>More</h1>` is 100101 bytes. Each heading gains 14 bytes of attribute and 4 bytes of `<hr>`, and the blink pair loses 15, so the client should receive 100122 bytes. The present test only ever sees a page shrink, whereas this one grows past the announced length. The second `<hr>` is queued after the page's last token, so it also checks that the queue is emptied before the end is reported.

The other missing dimension is the origin's framing. The support code already has `chunk_of`, so `in_chunks` only has to cut the data and add the last chunk. I use sizes of 7, 4096 and 1048576. With 7-byte chunks the 8-byte `</blink>` always crosses a boundary, so no luck with alignment can hide a mistake, while the largest size puts the whole page into one chunk.

For chunked origins I also send both plain bodies, the one without a raw stage that may change it and the one with such a stage. Neither has a length from the origin to keep, so both should reach the client without Content-Length and in chunks. The bytes are numbered lines instead of one repeated letter, so a lost or reordered piece would show in the comparison.

I do not compare the exact spelling of Transfer-Encoding when the origin itself chunks. The handler may keep the origin's `chunked` or write its own `Chunked`, and either is correct. Reading the body as chunks to its last chunk is the real check there. Where the origin announces a length, I keep the existing comparison with `Chunked`.

The shared steps go into fixture helpers. `exchange` plays one GET from both ends, and `read_framed` reads the body in whichever framing the head gives. `exchange` always answers through the first origin connection, so a sequence of calls also requires the proxy to have read the previous body to its end and kept the connection. The new tests confirm this with the count of accepted connections.

The server push test counts response and raw chains but not HTML chains. I count those too and expect none for the push and none for the plain text that follows. A zero means little if the counter can never move, so a small page on the same connection must raise it to one. I read that page with `read_framed`, because the base chains change nothing and I do not want this test to settle whether its length is kept.

No check is dropped. The page test still compares the whole body, the missing Content-Length and the `Chunked` header, and the loop over the two plain bodies keeps its assertions and its separate ways of reading. Large pages are still compared inside `EXPECT_TRUE`, now with both sizes in the message, so that a failure does not print a hundred kilobytes twice. One comment in the push test speaks of both counters, and it has to change now that there are three.

@@ -1,11 +1,16 @@
 // The filtering stages of a request handler between a raw client and an origin on
 // loopback: answers from the block list, redirects to addresses filters blocked before,
 // server push, the host's category, chains that redirect, and pages and bodies through the
-// chains that the filter manager builds, framed as their stages say.
+// chains that the filter manager builds, framed as their stages say: tokens dropped, changed
+// and added, from origins that announce a length and from origins that send chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/handler/request_handler.h"
 #include "filtering/chains/html_filter_chain.h"
@@ -52,6 +57,26 @@
     }
 };
 
+// Gives each <h1> the class "ruled" and puts an <hr> after each </h1>, so that a page can also
+// grow on its way through the HTML stages.
+class HeadingRuler : public HtmlFilterInstance {
+public:
+    using HtmlFilterInstance::HtmlFilterInstance;
+    bool next_token(HtmlTokenPtr& out) override {
+        if (!read_token(out)) return false;
+        // A stage before this one may have handed on no token.
+        if (!out || !out->is_tag()) return true;
+        HtmlTag& tag = static_cast<HtmlTag&>(*out);
+        if (tag.name() != "h1") return true;
+        // The end tag itself goes out now; the queued rule follows before the next token is read.
+        if (tag.form() == HtmlTag::end_form)
+            queue_token(std::make_unique<HtmlTag>("hr", false));
+        else
+            tag.set_attribute("class", "ruled", '"');
+        return true;
+    }
+};
+
 // Says that it may change the body, and changes nothing.
 class MayChange : public RawFilterInstance {
 public:
@@ -85,7 +110,20 @@
     }
 };
 
-// Counts the response chains asked for, and writes down the category the request had.
+// A second filter, of a type of its own, that takes part in pages only. With it two configured
+// filters meet in one HTML chain.
+class TestHeadingsFilter : public Filter {
+public:
+    static std::unique_ptr<Filter> create() { return std::make_unique<TestHeadingsFilter>(); }
+    std::string_view type_name() const override { return "Test Headings"; }
+    std::unique_ptr<Filter> clone() const override { return std::make_unique<TestHeadingsFilter>(*this); }
+    std::unique_ptr<HtmlFilterInstance> create_html_instance(RequestContext& context) const override {
+        return std::make_unique<HeadingRuler>(this, &context);
+    }
+};
+
+// Counts the response, raw and HTML chains asked for, and writes down the category the request
+// had.
 class CountingChains : public ChainFactory {
 public:
     // The category is copied while the request chain is being asked for, so the test sees what the
@@ -102,8 +140,13 @@
         ++raw_chains;
         return ChainFactory::raw_chain(context, input);
     }
+    std::unique_ptr<HtmlChain> html_chain(RequestContext& context) override {
+        ++html_chains;
+        return ChainFactory::html_chain(context);
+    }
     int response_chains = 0;
     int raw_chains = 0;
+    int html_chains = 0;
     std::string category;
 };
 
@@ -149,6 +192,58 @@
     bool read_chunked(std::string& out) {
         return test::read_chunked_body([this](std::size_t n) { return harness.read_bytes(n); }, out);
     }
+    // Plays one GET from both ends: sends it as the client, reads it as the origin, and answers it
+    // there with a whole response. It always uses the first connection to the origin, so a second
+    // call fails unless the proxy reused that connection.
+    void exchange(const std::string& path, const std::string& answer) {
+        ASSERT_TRUE(harness.send("GET " + url(path) + " HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(peer().read_head(seen));
+        ASSERT_TRUE(peer().write(answer));
+    }
+    // Reads one response into the members response and body, in the framing that its head gives:
+    // by its length when it has one, else chunk by chunk.
+    void read_framed() {
+        ASSERT_NO_FATAL_FAILURE(read_head(response));
+        const std::string length(response.header("Content-Length"));
+        if (length.empty()) {
+            ASSERT_TRUE(read_chunked(body));
+            return;
+        }
+        body = harness.read_bytes(std::stoul(length));
+        ASSERT_EQ(std::to_string(body.size()), length);
+    }
+    // Fetches a page that the origin answers as given. It must arrive without a length, in chunks,
+    // and hold exactly the expected bytes.
+    void expect_page(const std::string& answer, const std::string& expected) {
+        ASSERT_NO_FATAL_FAILURE(exchange("/page.html", answer));
+        ASSERT_NO_FATAL_FAILURE(read_framed());
+        EXPECT_EQ(response.header("Content-Length"), "");
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two pages of about 100 kB each.
+        EXPECT_TRUE(body == expected) << body.size() << " bytes, expected " << expected.size();
+    }
+    // The origin's response with its length announced.
+    static std::string with_length(const std::string& type, const std::string& data) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data;
+    }
+    // The same response in chunks of size bytes, the last of them shorter when need be.
+    static std::string in_chunks(const std::string& type, std::string_view data, std::size_t size) {
+        std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+        while (!data.empty()) {
+            answer += test::chunk_of(data.substr(0, size));
+            data.remove_prefix(std::min(size, data.size()));
+        }
+        return answer + "0\r\n\r\n";
+    }
+    // The beginning of a long page, to which a test adds the part it is about. The loop stops at
+    // 100052 bytes: 13 for the opening and 1409 paragraphs of 71.
+    static std::string long_page() {
+        std::string page = "<html><body>\n";
+        while (page.size() < 100000)
+            page += "<p class=\"x\">Some text &amp; a <a href='/l?a=1&b=2'>link</a><!-- c -->\n";
+        return page;
+    }
     static BlockRecord record(const char* filter, BlockAction action) {
         BlockRecord made;
         made.filter_name = filter;
@@ -161,6 +256,13 @@
         manager.add_type("Test Stages", TestStagesFilter::create);
         ASSERT_NE(manager.add_filter("Test Stages", "Stages"), nullptr);
         harness.objects.chains = std::make_unique<FilterChainFactory>(manager);
+    }
+
+    // Puts the filter for headings into the same manager. Call this before start() too, together
+    // with use_test_filter(), which makes the chain factory.
+    void add_headings_filter() {
+        manager.add_type("Test Headings", TestHeadingsFilter::create);
+        ASSERT_NE(manager.add_filter("Test Headings", "Headings"), nullptr);
     }
 
     // The order of the members matters. The initializer of crunch_path uses scratch, and
@@ -290,15 +392,16 @@
     ASSERT_TRUE(harness.read_response(response, body));
     EXPECT_EQ(body, "frames");
     EXPECT_EQ(response.header("Content-Length"), "6");
-    // Neither response stage was asked for, yet the category is filled in, so the request chain
-    // was still built for this request.
+    // None of the three counted stages was asked for, yet the category is filled in, so the
+    // request chain was still built for this request.
     EXPECT_EQ(chains.response_chains, 0);
     EXPECT_EQ(chains.raw_chains, 0);
+    EXPECT_EQ(chains.html_chains, 0);
     EXPECT_EQ(chains.category, "News");
 
-    // The counterpart on the same connection: an ordinary type raises both counters to 1, which
-    // shows that the zeros above came from the content type and not from a factory that goes
-    // unused.
+    // The counterpart on the same connection: an ordinary type raises the response and raw
+    // counters to 1, which shows that the zeros above came from the content type and not from a
+    // factory that goes unused.
     ASSERT_TRUE(harness.send("GET " + url("/still.txt") + " HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(peer().read_head(seen));
     ASSERT_TRUE(
@@ -306,6 +409,15 @@
     ASSERT_TRUE(harness.read_response(response, body));
     EXPECT_EQ(chains.response_chains, 1);
     EXPECT_EQ(chains.raw_chains, 1);
+    EXPECT_EQ(chains.html_chains, 0) << "plain text has no HTML stages";
+
+    // Only a page moves the third counter. Its framing is not the point here, so it is read in
+    // whichever one it has.
+    const std::string page = "<html><body>Still</body></html>\n";
+    ASSERT_NO_FATAL_FAILURE(exchange("/still.html", with_length("text/html", page)));
+    ASSERT_NO_FATAL_FAILURE(read_framed());
+    EXPECT_EQ(body, page);
+    EXPECT_EQ(chains.html_chains, 1);
     // The registration points at a local variable, so it must not outlast this function.
     set_category_lookup(nullptr);
 }
@@ -325,36 +437,20 @@
 TEST_F(FilteringStagesTest, PagesAndBodiesAreFramedAsTheirStagesSay) {
     use_test_filter();
     start();
-    std::string page = "<html><body>\n";
-    while (page.size() < 100000)
-        page += "<p class=\"x\">Some text &amp; a <a href='/l?a=1&b=2'>link</a><!-- c -->\n";
-    // The loop stops at 100052 bytes: 13 for the opening and 1409 paragraphs of 71. The origin
-    // therefore announces 100088 bytes, but without the 7 and 8 bytes of the two tags the client
+    // The origin announces 100088 bytes, but without the 7 and 8 bytes of the two tags the client
     // receives 100073. The announced length would be wrong, which is why the response must drop it
     // and go chunked.
-    const std::string blinking = page + "<blink>Sale!</blink>\n</body></html>\n";
-    const std::string expected = page + "Sale!\n</body></html>\n";
-    ASSERT_TRUE(harness.send("GET " + url("/page.html") + " HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(peer().read_head(seen));
-    ASSERT_TRUE(peer().write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                             std::to_string(blinking.size()) + "\r\n\r\n" + blinking));
-    read_head(response);
-    EXPECT_EQ(response.header("Content-Length"), "");
+    const std::string blinking = long_page() + "<blink>Sale!</blink>\n</body></html>\n";
+    const std::string expected = long_page() + "Sale!\n</body></html>\n";
+    ASSERT_NO_FATAL_FAILURE(expect_page(with_length("text/html", blinking), expected));
     EXPECT_EQ(response.header("Transfer-Encoding"), "Chunked");
-    ASSERT_TRUE(read_chunked(body));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two pages of about 100 kB each.
-    EXPECT_TRUE(body == expected) << "the page less its two tags";
 
     // A body that no stage may change keeps the origin's length; one that a stage may
     // change goes chunked. The connections stay kept on both sides.
     for (const std::string path : {"/data.bin", "/data.changing"}) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(harness.send("GET " + url(path) + " HTTP/1.1\r\n\r\n"));
-        ASSERT_TRUE(peer().read_head(seen));
         const std::string data(30000, 'd');
-        ASSERT_TRUE(
-            peer().write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(data.size()) + "\r\n\r\n" + data));
+        ASSERT_NO_FATAL_FAILURE(exchange(path, with_length("application/octet-stream", data)));
         // Each path is read the way it should be framed: by its length for "/data.bin", chunk by
         // chunk for the other. The bytes must be the same in both cases.
         if (path == "/data.bin") {
@@ -373,5 +469,75 @@
     EXPECT_EQ(origin.accepted(), 1u);
 }
 
+TEST_F(FilteringStagesTest, TagsAreTakenOutWhereverAndHoweverTheyAreWritten) {
+    struct Ending {
+        const char* what;
+        const char* sent;
+        const char* received;
+    };
+    const Ending endings[] = {
+        // The last successful read of the page hands on no token.
+        {"the last token of the page", "Sale!<blink>", "Sale!"},
+        {"several in a row", "<blink><blink></blink></blink>\n</body></html>\n", "\n</body></html>\n"},
+        {"capitals, an attribute, blanks and a slash", "<BLINK CLASS=\"x\">Sale!</Blink ><blink />\n",
+         "Sale!\n"},
+        // None of these is a tag of that name, so all of it stays as written.
+        {"the name elsewhere", "<blinker>&lt;blink&gt;<!-- <blink> --></blinker>\n",
+         "<blinker>&lt;blink&gt;<!-- <blink> --></blinker>\n"},
+    };
+    use_test_filter();
+    start();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_page(with_length("text/html", long_page() + ending.sent), long_page() + ending.received));
+        EXPECT_EQ(response.header("Transfer-Encoding"), "Chunked");
+    }
+    EXPECT_EQ(origin.accepted(), 1u);
+}
+
+TEST_F(FilteringStagesTest, TwoFiltersDropChangeAndAddTokensOfOnePage) {
+    add_headings_filter();
+    use_test_filter();
+    start();
+    // The filters act on different tags, so the result does not depend on their order. The page
+    // grows from 100101 bytes to 100122: each heading gains 14 bytes of attribute and a rule of 4,
+    // and the two tags of 7 and 8 bytes go. The second rule is queued after the page's last token.
+    const std::string sent = long_page() + "<h1>Offers</h1><blink>Sale!</blink>\n<h1>More</h1>";
+    const std::string expected =
+        long_page() + "<h1 class=\"ruled\">Offers</h1><hr>Sale!\n<h1 class=\"ruled\">More</h1><hr>";
+    ASSERT_NO_FATAL_FAILURE(expect_page(with_length("text/html", sent), expected));
+    EXPECT_EQ(response.header("Transfer-Encoding"), "Chunked");
+    ASSERT_NO_FATAL_FAILURE(expect_page(in_chunks("text/html", sent, 7), expected));
+    EXPECT_EQ(origin.accepted(), 1u);
+}
+
+TEST_F(FilteringStagesTest, ChunkedOriginsAreFilteredAndRelayedInChunks) {
+    use_test_filter();
+    start();
+    const std::string blinking = long_page() + "<blink>Sale!</blink>\n</body></html>\n";
+    const std::string expected = long_page() + "Sale!\n</body></html>\n";
+    // Chunks of 7 bytes always cut the 8 bytes of </blink>; the largest size holds the whole page.
+    for (const std::size_t size : {7u, 4096u, 1048576u}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(expect_page(in_chunks("text/html", blinking, size), expected));
+    }
+
+    // Without a length from the origin there is none to keep, whether or not a stage may change
+    // the body. Numbered lines show a piece that is lost or out of place.
+    std::string data;
+    for (int line = 0; data.size() < 30000; ++line) data += std::to_string(line) + "\n";
+    for (const std::string path : {"/data.bin", "/data.changing"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(exchange(path, in_chunks("application/octet-stream", data, 4096)));
+        ASSERT_NO_FATAL_FAILURE(read_framed());
+        EXPECT_EQ(response.header("Content-Length"), "");
+        EXPECT_TRUE(body == data) << body.size() << " bytes, expected " << data.size();
+    }
+    // Every body was read up to and including its last chunk, or the next request would have
+    // needed another connection.
+    EXPECT_EQ(origin.accepted(), 1u);
+}
+
 }  // namespace
 }  // namespace kelp
